In the eighth meadow level the goal hangs far behind the start and high out of reach, yet the way to it begins in the opposite direction, east up the springy stair. The level gives no hint of this, so a new player may well roll west first and meet a wall. Please add visible signs along the route showing where to go next, the last one pointing at the goal. They must be pure scenery, so that the ball rolls through them and the level plays as before.

The comment above `meadow8` describes a route that doubles back. The ball goes east up a stair of springy blocks, reaches a high ridge, and then travels back west to a goal "far behind the start". The player starts at x 1900, and the first path has a vertical bar at x 1300, running from y -240 down to the floor at y 560. A player who guesses that the goal lies to the west therefore rolls about 600 units to a dead end. Nothing in the level corrects that guess, because the scenery is made of hills, hedges, trees, flowers and clouds, none of which shows a direction.

The remedy I prefer is a signpost: a short wooden post with an arrow at its top. It suits a meadow and needs no text, and the levelkit pieces offer no way to put words in the world anyway. Changing the geometry, for example by moving the start or the goal, would also make the route more obvious, but it would give up the idea of the level and disturb jumps that are presumably tuned. I draw the arrow in `kGold`, because the kit already uses that colour for both the player's ball and the goal bar.

The sign is built from `addball` and `addlink` with the kind "background", the same kind the kit's own trees and clouds use for things the ball passes through. All its balls are anchored, so nothing falls or swings. Since only this level needs signs, I keep the helper in an unnamed namespace next to `meadow8`, and the shared meadow header stays as it is. The helper takes a foot position and a direction, and it normalises the direction with `std::hypot`, so a diagonal arrow is as long as a level one. A zero direction would divide by zero. The helper's comment rules it out, and the five calls all pass a non-zero one.

Two examples show the geometry. The sign near the start stands at (1800, 546) with direction (1, 0). Today nothing in the level points east there; with the sign, the post rises to (1800, 476), the arrow's tip is at (1856, 476), and the barbs end at (1836, 462) and (1836, 490). The ball starts at x 1900 with radius 20, so its left edge is at 1880 and the arrow does not cover it. The last sign stands at (370, -254) with direction (-1, -1), which puts its tip at about (330, -364). A line continued from that arrow reaches the height of the goal, y -590, at x 104, which is within the goal bar as I understand its placement.

The other three signs mark the turns between those two: up from the ledge at the top of the stair, west along the ridge, and west across the cliff top between the bridges. Their foot heights have to match the upper surface of the ground beneath them, and they should stand clear of tree crowns, so their look is worth checking on screen.

Record order matters too. `addball` numbers each ball by its place in `balllist`, and the player must be the first ball. I therefore place the signs after the last cloud, so every existing ball and link keeps its position and number. Each sign adds five balls and four links, which makes 25 balls and 20 links in total. The saved level file grows accordingly and has to be written again by the levels tool; whether a test compares it with a stored copy still has to be checked.

A useful test would build the level and confirm that the first ball is still the player at (1900, 526), and that the records before the signs are unchanged. It should also check that the final 25 balls are anchored and of kind "background", and that the final 20 links are of the same kind. Together those checks pin down the promise that the signs guide the player without changing how the level plays.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "tools/levels/meadow.h"
 
 using kit::level;
@@ -6,12 +8,36 @@
 
 namespace levels {
 
+namespace {
+
+// A signpost standing on y, its gold arrow pointing along (dx, dy), which may
+// have any length but zero. All of it is background: the ball passes through.
+void signpost(level& k, double x, double y, double dx, double dy) {
+  const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
+  ball* foot = k.addball(x, y, 5, 1, 1, "background", kit::kWood);
+  ball* top = k.addball(x, y - 70, 5, 1, 1, "background", kit::kWood);
+  k.addlink(foot, top, 5, "background", kit::kWood);
+  // The arrow: a shaft from the top of the post, and two barbs swept back
+  // from its tip.
+  const double tx = top->x + 56 * ux, ty = top->y + 56 * uy;
+  ball* tip = k.addball(tx, ty, 4, 1, 1, "background", kit::kGold);
+  k.addlink(top, tip, 4, "background", kit::kGold);
+  for (int side = -1; side <= 1; side += 2) {
+    ball* barb = k.addball(tx - 20 * ux - side * 14 * uy, ty - 20 * uy + side * 14 * ux, 4, 1, 1,
+                           "background", kit::kGold);
+    k.addlink(tip, barb, 4, "background", kit::kGold);
+  }
+}
+
+}  // namespace
+
 // Springy blocks: from the meadow east up a stair of springy blocks, each
 // one a step higher, with a fence post between each two; up a ledge to a
 // high ridge, and back west along it over two rope bridges, the second over
 // a pit of spikes, to a last springy block: from its top, and only from
 // there, the ball reaches the goal hanging high above it, far behind the
-// start.
+// start. As the way there sets out east, away from the goal, signposts along
+// it show where to go next.
 void meadow8(level& k) {
   k.player(1900, 526);
   k.path({{1300, -240}, {1300, 560}, {3100, 560}}, 14, "normal", kit::kLeaf);
@@ -54,6 +80,14 @@
   cloud(k, 2100, -600, 50);
   cloud(k, 2950, -450, 40);
   cloud(k, 250, -900, 40);
+  // The signposts come last, so that every other record keeps its number:
+  // east to the stair, up from the ledge, west along the ridge, west over the
+  // cliff top, and up at the goal.
+  signpost(k, 1800, 546, 1, 0);
+  signpost(k, 3050, -54, 0, -1);
+  signpost(k, 2950, -254, -1, 0);
+  signpost(k, 1700, -254, -1, 0);
+  signpost(k, 370, -254, -1, -1);
 }
 
 }  // namespace levels
